The code that gathers a user's and computer's identifying strings is hard to check by reading. KnownSecrets::of runs account parsing, host name lookup and the saved state together in one long body. The comment on the first user number reads as if 1000 applied to both systems. The words in isOrdinary form one unsorted run that doesn't say why any word belongs there. Please make the layout and comments show what is collected from the computer and why. The collected strings, their order and the ordinary words must stay exactly the same.

KnownSecrets::of draws on two different sources. One is the computer: /etc/passwd, the running account, the reported host name, /etc/hostname and /etc/machine-info. The other is the state object, with keys such as otherSession and customBridges. Today both are handled in one body at the same level of detail, so a reader who wants to know which strings come from the computer has to work through field splitting, number comparisons and quote removal first.

The first defect I see is in the text. The comment beside firstUser says "on both systems' accounts of people; a Mac's begin at 501". The first half claims 1000 for both systems, and the second half takes that back for one of them. The code has no such doubt: it compares against firstMacUser when isMac is true and against firstUser otherwise. I want the comment to say what the two constants share, the lowest account number of a person, and to mark 1000 as the Linux value.

The comment on nobody has a similar weakness. It says that the account is excluded although its number is above "the first user number", but there are two such numbers, and the reason for the exclusion is missing. The reason is that 65534 is no person's account. One short sentence can give that reason and say that the number is above both limits.

The list in isOrdinary is the second obstacle. Its 33 words sit in three string literals that break wherever the line is full. Account names such as toranon, distribution names such as fedora and report words such as fingerprint run into each other, and debian ends one literal while ubuntu starts the next. Someone who wants to add a word can't tell which words are already covered for the same reason, nor where the new one belongs.

I group the words by that reason: accounts of the system, of Tor and of this program; account names that suit anyone; host names that a system sets by itself; and the remaining words of the reports. The groups stay adjacent literals inside the one QStringLiteral, with a comment above each. Comments are gone before the macro is expanded, so the result is still one string that split(u' ') divides. A list of 33 separate QStringLiteral items would also work, but it would be much longer and no clearer.

Regrouping changes the order of the words, which is harmless here because the list is only asked contains(name.toLower()). "Debian" is lowered to "debian" and found before and after, so it is ordinary in both cases. "laptop" is in neither arrangement and remains identifying. The real risk is a missing blank at the end of a literal, which would fuse two words into one, so each literal except the last has to end with a blank.

For KnownSecrets::of I move the two parts that read the computer into helpers of the anonymous namespace, addAccounts and addHosts, next to addAccount and addHost, which they call. The body then names these two sources in a line each, and the handling of the state remains in place below. I don't split the state part as well: it is mostly one or two statements for each key, and more helpers would only send the reader back and forth.

The order of the calls matters to me even though the collected names are probably treated as a set. Today the accounts come first, then the user of otherSession, then the host names. Putting both helpers side by side would look tidier but would move the otherSession name behind the hosts. I therefore call addAccounts before that check and addHosts after it, so that names keeps its present sequence.

In addAccounts the choice between the two limits becomes a local constant, first, computed once before the loop. Take the passwd line "build:x:1000:1000:Build Bot,Lab 2:/home/build:/bin/sh". Under the present condition it has seven fields, 1000 is at least firstUser, and it is not 65534, so addAccount receives "build", "Build Bot,Lab 2" and "/home/build". The new condition makes the same comparisons and passes the same three values. With number 501 the line is still skipped on Linux and accepted with the Mac profile.

Damaged input behaves as before too. A blank line splits into one empty field, fields.value(2) is an empty string, toUInt gives 0, and the size check fails. The present comment spends two lines on how that 0 arises; it is enough to say that blank and damaged lines have fewer than seven fields. The account from getpwuid is added without any test of its number, and I say so in the helper's comment, because a reader could otherwise expect the limit to apply to it.

addHosts keeps its three steps: machineHostName, then /etc/hostname, then the PRETTY_HOSTNAME line. For PRETTY_HOSTNAME="Reading Room" the present code takes everything after the first "=", removes the quotes and passes "Reading Room" to addHost, and the helper does the same. The comment there currently repeats the call in words. An example of the quoted form tells more, because it shows why remove(u'"') is needed at all.

The rules for a single account and a single host name belong above addAccount and addHost, where a caller looks for them. The example with "Build Bot,Lab 2" moves there, and so does the one with "laptop.local". The remark about the newline of /etc/hostname, now at the call, goes with the trimming that it explains. On the bridge lines, the comment says that rejected ones are collected but not why; a line that fails to parse can still contain a real bridge's address, and that is the useful thing to write.

The signatures of KnownSecrets::of and isOrdinary don't change, so the redactor, which calls isOrdinary to decide whether a name is worth replacing, needs no adjustment. A test should pin down that nothing moved: a passwd file below a temporary root with numbers 501, 1000 and 65534 under both profiles, a quoted PRETTY_HOSTNAME, and the exact order of names with an otherSession present. For isOrdinary, checking all 33 words would catch two words fused by a lost blank.

@@ -21,9 +21,10 @@
 
 namespace {
 
-constexpr uint firstUser = 1000; // on both systems' accounts of people; a Mac's begin at 501
+// The lowest account number of a person. Smaller ones belong to the system's own accounts.
+constexpr uint firstUser = 1000; // on Linux
 constexpr uint firstMacUser = 501;
-// Excluded even though its number is above the first user number.
+// No person's account, although its number is above both.
 constexpr uint nobody = 65534;
 
 // Only homes below these folders are kept as homes, so /root or /var/empty are not.
@@ -33,12 +34,12 @@
         || home.startsWith(QLatin1String("/var/home/"));
 }
 
+// Adds the login, the owner's full name, the words of that name and a person's home. `owner` is the
+// comment field of passwd; the full name ends at its first comma. "Build Bot,Lab 2" adds
+// "Build Bot", "Build" and "Bot". Words shorter than three characters are skipped.
 void addAccount(KnownSecrets &known, const QString &login, const QString &owner,
                 const QString &home)
 {
-    // The first comma-separated field of the comment field is the full name. "Build Bot,Lab 2"
-    // gives "Build Bot", and the loop then adds "Build" and "Bot"; words shorter than three
-    // characters are skipped.
     const QString fullName = owner.section(u',', 0, 0).trimmed();
     known.names << login << fullName;
     for (const QString &word : fullName.split(u' ', Qt::SkipEmptyParts)) {
@@ -49,11 +50,46 @@
         known.homes << home;
 }
 
+// Adds a host name in full and without its domain: "laptop.local" and "laptop". White space around
+// it, such as the newline at the end of a file, is removed.
 void addHost(KnownSecrets &known, const QString &name)
 {
     const QString host = name.trimmed();
-    // "laptop.local" adds both "laptop.local" and "laptop".
     known.names << host << host.section(u'.', 0, 0);
+}
+
+// The accounts of people in the passwd file, then the running account, whatever its number. That
+// one may come from a directory service and be missing in the file.
+void addAccounts(KnownSecrets &known, const PlatformProfile &profile)
+{
+    // The Mac profile is the one that prompts through AppleScript.
+    const bool isMac = profile.promptKind == PromptKind::AppleScript;
+    const uint first = isMac ? firstMacUser : firstUser;
+    const QString passwdFile = profile.places.root + QStringLiteral("/etc/passwd");
+    for (const QString &line : Machine::readFile(passwdFile).split(u'\n')) {
+        const QStringList fields = line.split(u':');
+        // Blank and damaged lines have fewer than the seven fields of an account.
+        const uint number = fields.value(2).toUInt();
+        if (fields.size() >= 7 && number >= first && number != nobody)
+            addAccount(known, fields[0], fields[4], fields[5]);
+    }
+    if (const struct passwd *const own = ::getpwuid(::geteuid())) {
+        addAccount(known, QString::fromLocal8Bit(own->pw_name),
+                   QString::fromLocal8Bit(own->pw_gecos), QString::fromLocal8Bit(own->pw_dir));
+    }
+}
+
+// The computer's names: the one that the system reports, then those in the files below `root`.
+void addHosts(KnownSecrets &known, const QString &root)
+{
+    addHost(known, QSysInfo::machineHostName());
+    addHost(known, Machine::readFile(root + QStringLiteral("/etc/hostname")));
+    const QString infoFile = root + QStringLiteral("/etc/machine-info");
+    for (const QString &line : Machine::readFile(infoFile).split(u'\n')) {
+        // The value may be quoted: PRETTY_HOSTNAME="Reading Room"
+        if (line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
+            addHost(known, line.section(u'=', 1).remove(u'"'));
+    }
 }
 
 } // namespace
@@ -62,9 +98,15 @@
 {
     static const QStringList ordinary
         = QStringLiteral(
-              "root tor debian-tor toranon _veldmark veldmark nobody user users admin home name "
-              "address bridge fingerprint hardware link path secret localhost localdomain debian "
-              "ubuntu fedora arch linux mac macos report doctor session settings state")
+              // accounts of the system, of Tor and of this program
+              "root nobody tor debian-tor toranon _veldmark veldmark "
+              // account names that suit anyone
+              "user users admin "
+              // host names that a system sets by itself
+              "localhost localdomain debian ubuntu fedora arch linux mac macos "
+              // other words of the reports
+              "address bridge doctor fingerprint hardware home link name path report secret "
+              "session settings state")
               .split(u' ');
     // The comparison ignores case, and any name shorter than two characters counts as ordinary.
     return name.size() < 2 || ordinary.contains(name.toLower());
@@ -75,38 +117,15 @@
     KnownSecrets known;
     known.home = profile.places.home;
 
-    const QString root = profile.places.root;
-    // The Mac profile is the one that prompts through AppleScript.
-    const bool isMac = profile.promptKind == PromptKind::AppleScript;
-    for (const QString &line :
-         Machine::readFile(root + QStringLiteral("/etc/passwd")).split(u'\n')) {
-        const QStringList fields = line.split(u':');
-        // A short line gives an empty third field and so number 0. The size check skips lines with
-        // fewer than seven fields, such as blank ones.
-        const uint number = fields.value(2).toUInt();
-        if (fields.size() >= 7 && number >= (isMac ? firstMacUser : firstUser) && number != nobody)
-            addAccount(known, fields[0], fields[4], fields[5]);
-    }
-    if (const struct passwd *const own = ::getpwuid(::geteuid())) { // also from a directory service
-        addAccount(known, QString::fromLocal8Bit(own->pw_name),
-                   QString::fromLocal8Bit(own->pw_gecos), QString::fromLocal8Bit(own->pw_dir));
-    }
+    addAccounts(known, profile);
     if (const QJsonObject other = state[QStringLiteral("otherSession")].toObject();
         !other.isEmpty())
         known.names << other[QStringLiteral("user")].toString();
 
-    addHost(known, QSysInfo::machineHostName());
-    // The file's trailing newline is removed by addHost's trim.
-    addHost(known, Machine::readFile(root + QStringLiteral("/etc/hostname")));
-    for (const QString &line :
-         Machine::readFile(root + QStringLiteral("/etc/machine-info")).split(u'\n')) {
-        // Everything after the first "=" is kept, with its double quotes removed.
-        if (line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
-            addHost(known, line.section(u'=', 1).remove(u'"'));
-    }
+    addHosts(known, profile.places.root);
 
     const auto bridges = BridgeLines::parse(state[QStringLiteral("customBridges")].toString());
-    // Custom bridge lines are collected whether or not they parsed.
+    // A rejected line can still contain a real bridge's address, so it is collected too.
     known.bridgeLines = bridges.lines + bridges.invalid;
     const QJsonObject builtin
         = state[QStringLiteral("transports")][QStringLiteral("builtin")].toObject();
